Sending is slower than it needs to be for two common kinds of message. A system-exclusive message too long for one sequencer event, and a single complete channel message such as a note or controller change, are still fed to ALSA's MIDI encoder one byte at a time, although the bytes already say what the events must be. Such messages should reach the sequencer without that per-byte work, since bulk dumps and live control changes both run through this path. The receiver must get the same events as today, and unusual input must still be handled as it is now.

The class exists to hand the sequencer ready events, but `send()` does so for only one kind of message. A whole system-exclusive message of at most `maxEventLength` bytes becomes one event that points at the caller's bytes. Everything else meets the test `message.size() > maxEventLength || !isWholeSysex(message)` and goes to `sendEncoded()`, which resets the encoder and then loops over `message` byte by byte.

Two kinds of ordinary traffic fall on the slow side of that test. One is the long system-exclusive message, where the loop takes as many steps as the message has bytes. The other is the plain channel message: only two or three bytes, but sent often when a controller is moved, and each one pays for an encoder reset and a step per byte. In both cases the encoder finds out nothing that a look at the message does not already tell.

For the long message, the comment in the loop says what the encoder does: a system-exclusive event is complete at its last byte, and also whenever the encoder's buffer is full, after which it goes on with the rest. So a well-formed long message is simply cut into full pieces and a remainder. `send()` can make the same cuts itself with `message.first()` and `subspan()`, and let every event point into the caller's memory instead of collecting the bytes in the encoder first.

Take a message of 600 bytes, with 0xF0 first, 0xF7 last and data bytes between. The class sets `maxEventLength` to 256, so today the loop takes 600 steps and yields events of 256, 256 and 88 bytes. Under the new loop `std::min(message.size(), maxEventLength)` gives 256, 256 and 88 in turn, so the receiver gets the same three events after three calls of `output()`. A message of 257 bytes still ends with an event that holds only 0xF7.

The shortcut holds only when nothing between the first and last byte is a status byte. The encoder gives a status byte in the middle a meaning of its own: as I understand it, a real-time byte becomes a separate event and other status bytes start a new message. Cutting such input by length would deliver something else than today. I therefore check the inner bytes with `isCutByLength()` and leave the message to the encoder when one of them is 0x80 or above. That check also visits the bytes, but it is one comparison per byte in a loop the compiler can inline, not a library call per byte, and it stops at the first status byte.

That check must not spread to messages that fit one event. These go out as they stand today, whatever lies between 0xF0 and 0xF7, and the comment above `isWholeSysex()` states this as intended. The condition in `send()` asks `isCutByLength()` only when the size exceeds `maxEventLength`, so a short message with an odd byte inside keeps its present path. I narrow that comment to the single event, because it reads as if it covered every length, and for a long message it does not.

For channel messages I build the event directly with the library's own macros, such as `snd_seq_ev_set_noteon` and `snd_seq_ev_set_controller`. They come from the same ALSA header as the calls already used here, and they set the type, the fixed length flag and the data fields. The bytes 0x90 0x3C 0x64 take an encoder reset and three loop steps now. In the new code `setChannelEvent()` finds `noteOn`, channel 0, note 60 and velocity 100, and the event goes straight to `output()`.

Pitch bend is the one kind where the value is not simply a data byte. The message carries 14 bits, low seven first, while the sequencer's value is signed and zero at rest. So the code joins the bytes as `second << 7 | first` and subtracts `pitchBendCentre`. The bytes 0xE0 0x00 0x40 give 0x2000 minus 0x2000, which is 0, and 0xE0 0x00 0x00 gives -8192. This is the place where a slip would go unnoticed longest, so it deserves its own test values at both ends and at the centre.

`setChannelEvent()` is strict about what it accepts. The first byte has to be a status byte, the size has to match the kind exactly, which is two bytes for `programChange` and `channelPressure` and three for the rest, and the following bytes have to be data bytes. Two program changes under running status, 0xC0 0x05 0x06, have three bytes where two are expected, so they still reach the encoder. The same goes for a truncated note, a span with several messages in it, and a lone real-time byte. System common messages with an upper half of 0xF0 end in the `default` branch or already fail the length test.

An alternative that stays closer to the present code is to hand the encoder whole buffers with `snd_midi_event_encode`. That would shorten our loop, but the library probably still walks the bytes inside and still collects them in its own buffer, so most of the cost would only move. Another is to raise `maxEventLength`, so that more messages fit one event. That is a public constant in the class, it would change the size of the events the receiver sees, and it would do nothing for channel messages. Neither one removes the work that is actually superfluous.

The five lines that prepare an empty event stand in both `send()` and `sendEncoded()`. Since `send()` now needs the prepared event before it knows which kind of message it has, I move them into `eventFrom()` and use it in both places. The source port, the subscribers as destination and direct delivery are thus set once, and the two paths cannot drift apart. `setChannelEvent()` leaves the event untouched when it returns false, so the same event can then carry the system-exclusive pieces.

Failure handling stays simple. If `output()` refuses a piece, `send()` returns false at once and the remaining pieces are not tried, which fits the meaning the return value has for the caller. An empty message still returns true before any of this runs. The encoder is needed less often, and a program that sends only well-formed channel and system-exclusive messages never gets to the function that creates it. `sendEncoded()` begins with a reset, so it does not matter that messages now pass by the encoder between two of its uses.

All of this fits in the anonymous namespace and in `send()` itself, so the class declaration needs no new member. The declaration's comment on `send()` does say that anything but a short system-exclusive message goes through ALSA's encoder. Its promise about event sizes still holds, but the route it names is then accurate only for the remaining input, and that wording should be brought up to date separately.

A test should subscribe a receiving client and compare what arrives. Useful cases are one message of each channel kind on a channel other than 0, the three pitch bend values, and system-exclusive messages of 256, 257, 512 and 600 bytes, with both the event lengths and the joined bytes checked. A long message with a real-time byte in the middle and the running status example pin down that unusual input still takes the encoder's path. What matters in each case is that the events equal those the encoder produces for the same bytes.

@@ -5,6 +5,7 @@
 #include "midi/MidiSystem.h"
 
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -22,6 +23,17 @@
 
 constexpr std::uint8_t sysexStart = 0xF0;
 constexpr std::uint8_t sysexEnd = 0xF7;
+
+// The channel messages, by the upper half of the status byte; the lower half is the channel.
+constexpr std::uint8_t noteOff = 0x80;
+constexpr std::uint8_t noteOn = 0x90;
+constexpr std::uint8_t keyPressure = 0xA0;
+constexpr std::uint8_t controlChange = 0xB0;
+constexpr std::uint8_t programChange = 0xC0;
+constexpr std::uint8_t channelPressure = 0xD0;
+constexpr std::uint8_t pitchBend = 0xE0;
+// The 14 bits of a pitch bend at rest, which the sequencer counts as 0.
+constexpr int pitchBendCentre = 0x2000;
 
 std::optional<int> number(std::string_view text) {
     int value = 0;
@@ -31,9 +43,69 @@
     return value;
 }
 
-// The bytes between are not looked at: they reach the device as they stand, as on JACK.
+// The bytes between are not looked at: in a single event they reach the device as they stand, as
+// on JACK.
 bool isWholeSysex(std::span<const std::uint8_t> message) {
     return message.size() >= 2 && message.front() == sysexStart && message.back() == sysexEnd;
+}
+
+bool isData(std::uint8_t byte) {
+    return byte < 0x80;
+}
+
+// Whether a whole system-exclusive message too long for one event can be cut by length alone. A
+// status byte in between has a meaning of its own, which is left to the encoder.
+bool isCutByLength(std::span<const std::uint8_t> sysex) {
+    return std::all_of(sysex.begin() + 1, sysex.end() - 1, isData);
+}
+
+// An event without content yet, from `port` directly to its subscribers.
+snd_seq_event_t eventFrom(int port) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_source(&event, port);
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    return event;
+}
+
+// Fills `event` as the encoder would from exactly one complete channel message. False for
+// anything else, with `event` untouched.
+bool setChannelEvent(snd_seq_event_t& event, std::span<const std::uint8_t> message) {
+    if (message.size() < 2 || isData(message[0]))
+        return false;
+    const auto kind = static_cast<std::uint8_t>(message[0] & 0xF0);
+    const std::size_t length = kind == programChange || kind == channelPressure ? 2 : 3;
+    if (message.size() != length || !isData(message[1]) || !isData(message.back()))
+        return false;
+    const auto channel = static_cast<std::uint8_t>(message[0] & 0x0F);
+    const std::uint8_t first = message[1];
+    const std::uint8_t second = message.back(); // the first again where there is only one
+    switch (kind) {
+    case noteOff:
+        snd_seq_ev_set_noteoff(&event, channel, first, second);
+        return true;
+    case noteOn:
+        snd_seq_ev_set_noteon(&event, channel, first, second);
+        return true;
+    case keyPressure:
+        snd_seq_ev_set_keypress(&event, channel, first, second);
+        return true;
+    case controlChange:
+        snd_seq_ev_set_controller(&event, channel, first, second);
+        return true;
+    case programChange:
+        snd_seq_ev_set_pgmchange(&event, channel, first);
+        return true;
+    case channelPressure:
+        snd_seq_ev_set_chanpress(&event, channel, first);
+        return true;
+    case pitchBend:
+        snd_seq_ev_set_pitchbend(&event, channel, (second << 7 | first) - pitchBendCentre);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,16 +179,21 @@
 bool AlsaSequencerOutput::send(std::span<const std::uint8_t> message) {
     if (message.empty())
         return true;
-    if (message.size() > maxEventLength || !isWholeSysex(message))
+    snd_seq_event_t event = eventFrom(port_);
+    if (setChannelEvent(event, message))
+        return output(event);
+    if (!isWholeSysex(message) || (message.size() > maxEventLength && !isCutByLength(message)))
         return sendEncoded(message);
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    snd_seq_ev_set_source(&event, port_);
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
-    // The sequencer only reads the bytes.
-    snd_seq_ev_set_sysex(&event, message.size(), const_cast<std::uint8_t*>(message.data()));
-    return output(event);
+    // Cut where the encoder would cut it: full events, then the rest.
+    while (!message.empty()) {
+        const auto piece = message.first(std::min(message.size(), maxEventLength));
+        // The sequencer only reads the bytes.
+        snd_seq_ev_set_sysex(&event, piece.size(), const_cast<std::uint8_t*>(piece.data()));
+        if (!output(event))
+            return false;
+        message = message.subspan(piece.size());
+    }
+    return true;
 }
 
 bool AlsaSequencerOutput::sendEncoded(std::span<const std::uint8_t> message) {
@@ -127,11 +204,7 @@
         encoder_.reset(made);
     }
     snd_midi_event_reset_encode(encoder_.get());
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    snd_seq_ev_set_source(&event, port_);
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
+    snd_seq_event_t event = eventFrom(port_);
     for (const std::uint8_t byte : message) {
         // An event is complete at its last byte; a system-exclusive one also whenever the
         // encoder's buffer is full, and it goes on with the rest.
